A warning reported after an error in the same run sets stop back to 0, so the run can carry on although stopping_code still names the error. Once an error has stopped the run, a later warning should print but leave stop set.

report sets stop to 1 for every positive code and then, if is_warning_code accepts the code, sets stop to 0. That assignment assumes that the 1 being undone is the one written a few lines earlier. It ignores the value that stop had on entry, so a 1 left by an earlier error is lost as well. Several input readers call report() themselves on the shared record, so an error and a warning can probably both be reported before anything acts on stop.

Take code 52 followed by code 55 on a fresh record. After 52, stop is 1 and stopping_code is 52. Under the present lines, 55 sets stop to 1 and then to 0, which leaves stop at 0 beside a stopping_code of 52, and the two fields contradict each other. With the new lines, 55 finds a non-zero stopping_code and does not touch stop, so it stays 1. A lone 55 on a fresh record gives stop 0 and stopping_code 0 both before and after the change.

The record already remembers that an error has occurred, so I use stopping_code to decide whether a warning may clear stop. The assignment of 1 has to move into the error branch, because otherwise a warning would overwrite the incoming value before the check. Never writing stop for a warning would be simpler, but a record that arrives with stop at 1 and no stopping code is cleared by a warning today, and I want to keep that result. I also don't derive stop from stopping_code, since that would raise stop again if a caller had deliberately reset it.

This relies on stopping_code being reset between runs, as its meaning of first stopping code of the current run implies; that still has to be checked. The comments on is_warning_code and report describe the unconditional reset, so they must change too. A test should report 52 and then 55 and expect stop 1 and stopping_code 52, and also report 55 and then 52, where stop goes from 0 to 1. The printed text stays the same.

@@ -443,9 +443,9 @@
 
 }  // namespace
 
-// Warnings print like errors but leave the run going. These eight codes are the only ones for
-// which report sets stop back to 0; every other positive code, including one with no message,
-// leaves stop at 1.
+// Warnings print like errors but do not stop the run. These eight codes are the only ones that
+// report does not treat as a reason to stop; every other positive code, including one with no
+// message, sets stop to 1.
 bool is_warning_code(int code) {
   switch (code) {
     case 14:
@@ -497,26 +497,27 @@
   return out;
 }
 
-// Prints and settles the pending code, then clears it so the next post starts fresh. The order
-// matters: stop is set to 1 before the warning check, so it ends at 0 for a warning such as 55 and
-// stays 1 for an error such as 52. stopping_code keeps only the first error of the run. For a code
-// of zero or below, nothing is printed and stop is left as it was.
+// Prints and settles the pending code, then clears it so the next post starts fresh. An error
+// such as 52 sets stop to 1. A warning such as 55 ends with stop at 0 while the run has no
+// stopping code, and otherwise leaves stop alone, so it cannot cancel an earlier error.
+// stopping_code keeps only the first error of the run. For a code of zero or below, nothing is
+// printed and stop is left as it was.
 void report(ErrorCode& e) {
   if (e.code > 0) {
     // A blank line separates the message from whatever was printed before it.
     say("\n");
-    e.stop = 1;
     // Formatted from the record's own code and detail fields.
     const std::string text = error_message(e.code, e);
     // The text is passed as the argument to %s rather than as the format, so a percent sign inside
     // a file name or what text prints as is.
     if (!text.empty()) say("%s", text.c_str());
-    // A warning undoes the stop set just above and never becomes the run's stopping code, even
-    // when it is the first code reported in the run.
+    // A warning never becomes the run's stopping code, even when it is the first code reported in
+    // the run, and it clears stop only while no error has been recorded.
     if (is_warning_code(e.code)) {
-      e.stop = 0;
-    } else if (e.stopping_code == 0) {
-      e.stopping_code = e.code;
+      if (e.stopping_code == 0) e.stop = 0;
+    } else {
+      e.stop = 1;
+      if (e.stopping_code == 0) e.stopping_code = e.code;
     }
   }
   // Cleared on every call, including for warnings and for codes of zero or below; the detail
